The real-display tests run on an X server that nobody can look at, and the windows of a failed test are gone as soon as it has been cleaned up. The failure text gives numbers at best, so a wrongly placed frame or a stray menu has to be guessed. Let whoever runs the suite set the environment variable OSTREL_TEST_PICTURES to a folder. When a check then fails while the test's windows are open, the whole screen should be kept there as a PNG file, and the test output should say where. Without the variable, runs stay as they are.

These tests compare rectangles, frames and menus on an X server of the suite's own, which has no monitor. When a check fails, the developer gets the text of the failed comparison and nothing else. For a geometry fault, that text rarely says why the window is where it is. A picture of the screen at that moment would often answer the question at once.

The evidence is lost because the tests tidy up properly. `cleanup()` starts with `main.reset()`, which destroys the frame. The task windows are sub-windows of the frame's workspace, so they go with it. By the time the process ends, there is nothing left to photograph, and stopping the test in a debugger is awkward when the display itself ends with the process.

So the picture has to be taken inside the test process, before the windows go. `cleanup()` is the natural place, because `QTest::currentTestFailed()` still reports the failure of the running test there. The call must stand before `main.reset()`, since after it the picture would show an empty root window. One call there covers each test function whose windows are still open when it returns.

Two tests tear something down earlier, through scope guards. The chooser test rejects the dialog in `closeAnyway` as soon as its action returns, and the late-manager test stops the window manager in `stopAnyway`. A picture from `cleanup()` alone would show the first without the chooser and the second without the manager's frame, which are the very things those tests examine. Both guards therefore need to take the picture before they do their own work. The guards also run on success, but the helper returns at once when no check has failed, so a passing test leaves no file.

`init()` is the third special case. It waits for the main window to be exposed, to be managed and to settle, and each of those waits can run out. Whether Qt Test still calls `cleanup()` after a failed `init()` probably depends on its version, and I do not want to rely on that. A scope guard in `init()`, created before `main->show()`, covers the early returns of the `QVERIFY` lines after it. If `cleanup()` does run as well, the result is a second picture under another name, which does no harm.

For the capture I use `QScreen::grabWindow()` with its default arguments, which takes the root window with everything on it, including the manager's frames and open popup menus. `QWidget::grab()` would be the wrong tool: it renders the widget again through the toolkit and would show neither the manager's frame nor a window that another one covers. Starting an external screenshot program would add a dependency for something that Qt already does. `RealDisplay` has no call for pictures, and this need does not justify widening it.

The folder comes from `OSTREL_TEST_PICTURES`, in line with the other settings that this suite reads from variables with the `OSTREL_TEST_` prefix. Command line arguments go to Qt Test, which would reject an option it does not know. I read the variable in the helper itself, so neither the test class nor its constructor has to carry a setting that matters only after a failure. An unset or empty variable means no picture, and then the runs write no files and print no extra messages.

File names need some care. One test function can fail in several data rows, one failure can yield two pictures, and the suite is meant to run in parallel with itself in different set-ups. The name is therefore built from the test function, the data row if there is one, `openbox` or `bare` for the run, the moment of the picture and the process id. The process id keeps two simultaneous runs from overwriting each other when they share a folder, even if they differ only in scale. The price is that pictures from repeated runs pile up, which I accept for an option that somebody switches on deliberately.

Take the `dice` row of `taskWindowsKeepTheirSize` failing under openbox in process 4711, with the variable set to `/tmp/pictures`. Today `cleanup()` destroys the frame and only the failure text remains. With the helper, `/tmp/pictures/taskWindowsKeepTheirSize-dice-openbox-end-4711.png` is written first, and an info message names that path. If a check inside the chooser's action fails in the same set-up, there are two files: `chooserIsCentredAndFixed-openbox-chooser-4711.png`, with the dialog still open, and one ending in `end-4711.png`, after it has been rejected.

Trouble with the picture must not disguise the trouble with the test. The helper creates the folder if it is missing. If that fails, or if the image cannot be saved, it prints a warning with the path and returns, so the original failure still stands as the result. It also does not process events before the capture: the picture should show what the server had at the failure, even if that is a window that has not been painted yet.

One check stays outside this: `cleanup()` verifies after `main.reset()` that no message box was seen. When only that check fails, the windows are already gone, and the box itself was answered earlier by the `MessageBoxWatcher`. A picture at that point would show nothing useful, so I leave that check alone.

I cannot pin a deliberately failing test in the suite, but I can pin the capture itself. `mainWindowCoversTheScreen` already knows the server's screen rectangle, so it can compare the size of a picture with the size of that rectangle. On a 1280x1024 screen the pixmap must be 1280 by 1024, and at 150 % as well, because `QPixmap::size()` counts device pixels and the scale goes only into its device pixel ratio. That check runs in each set-up, whether the variable is set or not. It would show a capture that came back empty or cut off before anybody depends on it.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +66,40 @@
 QString rectText(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The whole screen in device pixels, as the server has it: with the
+// manager's frames and any open menu.
+QPixmap pictureOfScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow();
+}
+
+// Keeps a picture of the screen when a check of the running test has failed,
+// in the folder that OSTREL_TEST_PICTURES names; without the variable it does
+// nothing. To be called before the windows in question are taken down; the
+// moment tells the pictures of one test apart, and the process id those of
+// runs that share the folder. A picture that cannot be kept is only a
+// warning: the test has failed already, and for another reason.
+void keepPictureOfFailure(const QString& moment)
+{
+    const QString folder = qEnvironmentVariable("OSTREL_TEST_PICTURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList name{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const QString row = QString::fromUtf8(QTest::currentDataTag()); !row.isEmpty()) {
+        name << row;
+    }
+    name << (underWindowManager() ? QStringLiteral("openbox") : QStringLiteral("bare"));
+    name << moment << QString::number(QCoreApplication::applicationPid());
+    const QString path =
+        QDir(folder).absoluteFilePath(name.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && pictureOfScreen().save(path)) {
+        qInfo("the screen at the failure is kept in %s", qPrintable(path));
+    } else {
+        qWarning("the screen at the failure cannot be kept in %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -126,6 +163,8 @@
     boxes = std::make_unique<MessageBoxWatcher>();
     dialogs = std::make_unique<DialogWatcher>();
     main = std::make_unique<frmMain>(folder->path());
+    // A window that never settles fails here, before any test has begun.
+    const auto pictureAnyway = qScopeGuard([] { keepPictureOfFailure(QStringLiteral("start")); });
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main.get(), settleTimeout));
     if (display.hasWindowManager()) {
@@ -136,6 +175,8 @@
 
 void TestRealDisplay::cleanup()
 {
+    // While the windows still stand as the failed check left them.
+    keepPictureOfFailure(QStringLiteral("end"));
     main.reset();
     dialogs.reset();
     QVERIFY(boxes->seen().isEmpty());
@@ -239,6 +280,8 @@
     }
     const QRect screen = display.screen();
     QCOMPARE(display.outerRect(id(main.get())), screen);
+    // A picture kept of a failure shows all of it, at any scale.
+    QCOMPARE(pictureOfScreen().size(), screen.size());
     // The program sees it the same way.
     QCOMPARE(main->frameGeometry(),
              logical(display.clientRect(id(main.get()))).marginsAdded(logical(display.frameExtents(id(main.get())))));
@@ -329,7 +372,11 @@
     QVERIFY(sheet != nullptr);
     bool checked = false;
     dialogs->queue([&](QDialog& chooser) {
-        const auto closeAnyway = qScopeGuard([&chooser] { chooser.reject(); });
+        const auto closeAnyway = qScopeGuard([&chooser] {
+            // By the time of cleanup() the chooser is gone.
+            keepPictureOfFailure(QStringLiteral("chooser"));
+            chooser.reject();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(&chooser, settleTimeout));
         if (display.hasWindowManager()) {
             QTRY_VERIFY_WITH_TIMEOUT(display.isManaged(id(&chooser)), settleTimeout);
@@ -376,7 +423,11 @@
     const QRect screen = display.screen();
     QCOMPARE(display.outerRect(id(main.get())), screen);
 
-    const auto stopAnyway = qScopeGuard([this] { display.stopWindowManager(); });
+    const auto stopAnyway = qScopeGuard([this] {
+        // By the time of cleanup() the manager and its frame are gone.
+        keepPictureOfFailure(QStringLiteral("manager"));
+        display.stopWindowManager();
+    });
     QVERIFY2(display.startWindowManager(), qPrintable(display.failure()));
     QTRY_VERIFY_WITH_TIMEOUT(display.isManaged(id(main.get())), settleTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(display.outerRect(id(main.get())), screen, settleTimeout);
